Catalogue repair loses rows it could still read when a table is not walked by its rowid. In a WITHOUT ROWID table, reading stops at the first damaged place, so everything stored after it is dropped. Where a table has its own column named rowid, that column is taken for the real rowid, and rows holding NULL there are skipped even if nothing is damaged. Repair should also keep the readable rows at the far end of a WITHOUT ROWID table, and should not let such a column decide what is copied. No row may be copied twice. The kept-row counts and the list of unread tables should follow.

The copy of one table rests on a single SELECT, and the constructor of `TTableCopy` builds that SELECT in one of two forms. If `SELECT rowid FROM ... LIMIT 0` prepares, the table is read in rowid order with `WHERE rowid > ?1`. Otherwise the SELECT begins with a constant 0 and has no WHERE clause and no ORDER BY. Only the first form can resume after a failure, because only there does `after` mean anything.

The second form is what a WITHOUT ROWID table gets. When `read.Next()` fails, `if (!read.Failed() || !FHasRowid) return copied;` leaves the loop at once. Take a table keyed by a text column with rows a to z, where the page holding m to p cannot be read. Today a to l are copied and q to z are dropped, although their pages are intact. If the damaged page is the first leaf, nothing is copied at all and `readAny` stays false. The header promises that unreadable stretches of a table are stepped over, so this falls short of what callers are told.

The first form has a different fault. SQLite lets an ordinary column be called rowid, and that column then hides the real rowid under that name. The test statement still prepares, so the code takes the column for the rowid. For a table `notes(rowid TEXT, body)` with the rows ('a', 'x') and (NULL, 'y'), the condition `rowid > ?1` is not true for NULL, so only the first row is copied. No damage to `notes` is needed for this. If there is damage, `read.Int64(0)` on a text value gives a meaningless position to resume from.

Both faults come from the same question, namely by what key a table can really be walked, so I want to answer it once in the constructor. SQLite accepts `rowid`, `_rowid_` and `oid` for the rowid. I take the first of them that is not among the table's own columns and test that name. If a free name does not prepare, the table has no rowid. For `notes` the name becomes `_rowid_`, the rows stand at their real positions, and both are copied.

For a table without a rowid I cannot reuse the search in `FirstReadableAfter`. It doubles and halves integers, and a primary key can be text, a blob or several columns, with no midpoint to compute. What always works is to read from the other end. The damaged place stops a descending scan just as it stops an ascending one, so the two scans together give everything outside the span between the first failure from either side.

The price is that a table with two damaged places still loses the rows between them. One could look for those rows through secondary indexes, which carry the primary key as well. That needs much more machinery, and it depends on indexes that may be damaged too. Two scans recover the far end at a small cost, so I stop there.

The backward scan only helps if SQLite can run it directly on the stored order. If it had to sort, it would read the whole table first, hit the damage and return nothing. Therefore `ORDER BY key DESC` on the bare column names is not enough, because a primary key may be declared with DESC columns or with its own collation. I read the direction and the collation of each key column from `pragma_index_list` and `pragma_index_xinfo`, and build one ORDER BY that matches the storage and one that is its exact reverse.

The forward scan gets the explicit order as well. Without it the planner is free to scan a covering secondary index, and then the place where it stops says nothing about where the backward scan should stop. With both orders stated, the two scans approach the same damage from opposite sides.

`pragma_index_list` also reports a primary key index for a table that does have rowids, if its key is not an INTEGER PRIMARY KEY. Such a table reaches this branch only when its own columns use all three rowid names. Its index carries the rowid as an extra column with number -1, so seeing a negative number makes the helper return an empty key. The table is then read in its natural order up to the first failure, without a backward scan.

Duplicates need care. `INSERT OR IGNORE` drops a repeated row only if the target has a unique constraint, and the header says that a table unknown to the program's schema is made from its column names, so it has none. If a failure showed up in one direction only, the backward scan could run on into rows already copied. I therefore remember the key of the last row from the forward scan and stop when the backward scan meets it. When the forward scan got nothing, the remembered key is empty and matches no row.

To make that comparison possible, the SELECT starts with the key columns, and the copied values begin after them. For a rowid table the key part is the single rowid, so `ReadsFrom` and the resume position can keep using column 0. The key columns have to be selected separately because the columns being copied are chosen by the caller and might not include the whole key.

`Run` keeps its signature and its meaning. It prepares the insert statement, picks the walk, and then reports `FReadAny` and `FCopied`, which both walks update through one shared `Store`. If the insert statement does not prepare, it still returns 0 with `readAny` false. The rowid walk keeps its limit of `MaxDamagedStretches` rounds, and the comment on that constant should say that it concerns tables with rowids.

One effect is visible to a caller. Counts can rise, and a table whose beginning is damaged no longer has to count as unread. In addition, rows from the far end are inserted in descending key order, so in a table made without its key they come out in that order unless a query sorts them. I accept this, because buffering them only to reverse them could hold a large part of a table in memory.

Tests should pin down a WITHOUT ROWID table with a ruined page in the middle, expecting rows from both ends and no key twice. The same case should be repeated with a DESC key column and with a key collation that differs from the column's, since those are the ones a careless ORDER BY would break. Another test should ruin the first leaf and expect the table not to be reported as unread. A last one should use a table with a nullable column called rowid and no damage to it, and expect every row to arrive.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A damaged table is read in stretches; each unreadable stretch costs one round.
+// A damaged table with rowids is read in stretches; each unreadable stretch costs one round.
 constexpr int MaxDamagedStretches = 10000;
 
 void RemoveWithJournals(const QString& file) {
@@ -31,6 +31,39 @@
     return true;
 }
 
+// The primary key a table WITHOUT ROWID is stored by; no columns when the table is not of that kind.
+struct TStoredKey {
+    QStringList Columns; // quoted
+    QString Forward;     // the ORDER BY terms of the stored order
+    QString Backward;    // the same order from its end
+};
+
+// Direction and collation are taken from the key itself: an order that differs from the stored one would be
+// made by sorting, and sorting reads the whole table before it gives the first row.
+TStoredKey StoredKeyOf(SqliteDb& db, const QString& table) {
+    QStringList columns, forward, backward;
+    SqliteStmt info(db, "SELECT i.cid, i.name, i.\"desc\", i.coll, i.\"key\" FROM pragma_index_list(?1) AS l, "
+                        "pragma_index_xinfo(l.name) AS i WHERE l.origin = 'pk' ORDER BY i.seqno");
+    info.Bind(1, table);
+    while (info.Next()) {
+        // Column -1 is the rowid: the index belongs to a table that has rowids.
+        if (info.Int64(0) < 0) return TStoredKey();
+        if (info.Int64(4) == 0) continue;
+        const QString column = SqliteDb::QuoteIdentifier(info.Text(1));
+        const QString term = column + " COLLATE " + SqliteDb::QuoteIdentifier(info.Text(3));
+        const bool descending = info.Int64(2) != 0;
+        columns << column;
+        forward << term + (descending ? " DESC" : " ASC");
+        backward << term + (descending ? " ASC" : " DESC");
+    }
+    if (info.Failed()) return TStoredKey();
+    TStoredKey key;
+    key.Columns = columns;
+    key.Forward = forward.join(", ");
+    key.Backward = backward.join(", ");
+    return key;
+}
+
 QStringList ColumnsOf(SqliteDb& db, const QString& table) {
     QStringList columns;
     SqliteStmt info(db, "SELECT name FROM pragma_table_info(?1)");
@@ -40,8 +73,22 @@
     return columns;
 }
 
-// Rows of one table, read in rowid order; a stretch that cannot be read is stepped over by finding the
-// first rowid past it from which reading works again.
+// The name a table's rowid can be read by, empty when there is none. A column of the table may bear one of
+// the three names and then hides the rowid under it.
+QString RowidNameOf(SqliteDb& db, const QString& table) {
+    const QStringList own = ColumnsOf(db, table);
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QString::fromLatin1(alias);
+        if (own.contains(name, Qt::CaseInsensitive)) continue;
+        const QString probe = "SELECT " + name + " FROM " + SqliteDb::QuoteIdentifier(table) + " LIMIT 0";
+        return SqliteStmt(db, probe).IsValid() ? name : QString();
+    }
+    return QString();
+}
+
+// Rows of one table. With rowids it is read in their order, and a stretch that cannot be read is stepped over
+// by finding the first rowid past it from which reading works again. A table WITHOUT ROWID has no numbers to
+// search by: it is read from its start up to the damage, then from its end back to it.
 class TTableCopy {
 public:
     TTableCopy(SqliteDb& from, SqliteDb& to, const QString& table, const QStringList& columns)
@@ -53,42 +100,91 @@
         }
         const QString name = SqliteDb::QuoteIdentifier(table);
         FColumns = int(columns.size());
-        FHasRowid = SqliteStmt(from, "SELECT rowid FROM " + name + " LIMIT 0").IsValid();
-        FSelect = FHasRowid ? "SELECT rowid, " + quoted.join(", ") + " FROM " + name +
-                                  " WHERE rowid > ?1 ORDER BY rowid"
-                            : "SELECT 0, " + quoted.join(", ") + " FROM " + name;
+        const QString rowid = RowidNameOf(from, table);
+        FHasRowid = !rowid.isEmpty();
+        if (FHasRowid) {
+            FKeyColumns = 1;
+            FSelect = "SELECT " + rowid + ", " + quoted.join(", ") + " FROM " + name + " WHERE " + rowid +
+                      " > ?1 ORDER BY " + rowid;
+        } else {
+            const TStoredKey key = StoredKeyOf(from, table);
+            FKeyColumns = int(key.Columns.size());
+            FSelect = "SELECT " + (key.Columns + quoted).join(", ") + " FROM " + name;
+            if (FKeyColumns > 0) {
+                FSelectBackward = FSelect + " ORDER BY " + key.Backward;
+                FSelect += " ORDER BY " + key.Forward;
+            }
+        }
         FInsert = "INSERT OR IGNORE INTO " + name + " (" + quoted.join(", ") + ") VALUES (" +
                   params.join(", ") + ")";
     }
 
     // How many rows went into the new table; readAny tells whether any row of the old one could be read.
     qint64 Run(bool& readAny) {
-        readAny = false;
-        qint64 copied = 0;
         SqliteStmt insert(FTo, FInsert);
-        if (!insert.IsValid()) return 0;
+        if (insert.IsValid()) {
+            if (FHasRowid)
+                CopyByRowid(insert);
+            else
+                CopyFromBothEnds(insert);
+        }
+        readAny = FReadAny;
+        return FCopied;
+    }
+
+private:
+    void CopyByRowid(SqliteStmt& insert) {
         qint64 after = std::numeric_limits<qint64>::min();
         for (int stretch = 0; stretch < MaxDamagedStretches; ++stretch) {
             SqliteStmt read(FFrom, FSelect);
-            if (!read.IsValid()) return copied;
-            if (FHasRowid) read.Bind(1, after);
+            if (!read.IsValid()) return;
+            read.Bind(1, after);
             while (read.Next()) {
-                readAny = true;
-                insert.Reset();
-                for (int c = 0; c < FColumns; ++c)
-                    insert.Bind(c + 1, read.Value(c + 1));
-                if (insert.Exec() && FTo.Changes() > 0) ++copied;
+                Store(insert, read);
                 after = read.Int64(0);
             }
-            if (!read.Failed() || !FHasRowid) return copied;
+            if (!read.Failed()) return;
             const std::optional<qint64> next = FirstReadableAfter(after);
-            if (!next) return copied;
+            if (!next) return;
             after = *next - 1;
         }
-        return copied;
-    }
-
-private:
+    }
+
+    // For a table without rowids; one whose key is not known either is read up to the first failure only.
+    void CopyFromBothEnds(SqliteStmt& insert) {
+        QVariantList last;
+        SqliteStmt read(FFrom, FSelect);
+        if (!read.IsValid()) return;
+        while (read.Next()) {
+            Store(insert, read);
+            last = KeyOf(read);
+        }
+        if (!read.Failed() || FSelectBackward.isEmpty()) return;
+        SqliteStmt back(FFrom, FSelectBackward);
+        if (!back.IsValid()) return;
+        while (back.Next()) {
+            // The new table may have no key that would refuse a row given twice.
+            if (KeyOf(back) == last) return;
+            Store(insert, back);
+        }
+    }
+
+    // Puts the row read stands on into the new table; its values follow the key columns.
+    void Store(SqliteStmt& insert, const SqliteStmt& read) {
+        FReadAny = true;
+        insert.Reset();
+        for (int c = 0; c < FColumns; ++c)
+            insert.Bind(c + 1, read.Value(FKeyColumns + c));
+        if (insert.Exec() && FTo.Changes() > 0) ++FCopied;
+    }
+
+    QVariantList KeyOf(const SqliteStmt& read) const {
+        QVariantList key;
+        for (int c = 0; c < FKeyColumns; ++c)
+            key << read.Value(c);
+        return key;
+    }
+
     // 1: a row from start on reads (its rowid in row), 0: nothing follows, -1: reading from start fails.
     int ReadsFrom(qint64 start, qint64& row) {
         SqliteStmt probe(FFrom, FSelect + " LIMIT 1");
@@ -127,10 +223,14 @@
 
     SqliteDb& FFrom;
     SqliteDb& FTo;
-    QString FSelect;
+    QString FSelect;         // the key columns (or the rowid), then the columns to copy
+    QString FSelectBackward; // the same from the table's end; empty unless it is stored by its key
     QString FInsert;
+    int FKeyColumns = 0;
     int FColumns = 0;
     bool FHasRowid = false;
+    bool FReadAny = false;
+    qint64 FCopied = 0;
 };
 
 // A file cut off inside a page would give that page's missing part as zeros, which read as values: the
